The Open Babel test of our SD export does not check that a structure is written as one record per disconnected fragment, and its closing line count check passes when Open Babel returns too few molecules. Both faults should be reported where they occur, because later mismatches are misleading.

The test counts the "$$$$" terminators in each structure's SD text and stores that count in sdRecordCounts, but it never compares the count with anything. The count only tells the later walk how many lines of sd.smi to join with ".". An SD export that put a whole multi-fragment structure into one record would therefore go unnoticed. For "CC.O.[Na+]", count would be 1, obabel would probably answer with a single line holding all three fragments, and joined would still canonicalise to expected[i]. The exporter's contract is one record per disconnected fragment, so count should be 3 here, and that is what I want to pin down.

The second weakness is the closing comparison of next with fromSd.size(). The walk stops as soon as next reaches fromSd.size(), so a shortage of lines leaves the two equal. Suppose sdRecordCounts is {1, 2, 1} and sd.smi holds three lines instead of four. The walk ends with next at 3, and 3 equals 3. A missing line still causes a SMILES mismatch, but it shifts every later molecule onto the wrong lines, so the failures can name molecules that are fine. With the total compared first, the same input stops at 3 against 4.

For the fragment count I take the "." characters in the input SMILES plus one. I prefer the input to expected, because expected comes from our own writer and would hide a fragment lost before the export. This is an EXPECT with the SMILES in its message, so the other molecules are still exported and examined. The total has to be an ASSERT, as for fromMol, because the walk indexes fromSd without its own bound afterwards. The price is that a wrong total also skips the MOL comparisons in that loop, which I accept because the test has already failed by then.

A structure with one fragment has no "." and expects one record, so that case needs no special handling. The closing check on next stays as a statement about the walk itself, and its comment has to say so, since the total now settles how many molecules obabel wrote. The comment about the loop bound goes together with the bound.

@@ -107,6 +107,11 @@
         for (std::size_t at = records.find("$$$$"); at != std::string::npos; at = records.find("$$$$", at + 4)) {
             ++count;
         }
+        // The SD flavour writes one record per disconnected fragment, and "." separates the fragments
+        // of a SMILES. The input is counted, so a fragment lost on the way in shows here too.
+        const std::string input = kMolecules[i];
+        const std::size_t fragments = static_cast<std::size_t>(std::count(input.begin(), input.end(), '.')) + 1;
+        EXPECT_EQ(count, fragments) << input;
         sdRecordCounts.push_back(count);
         allRecords += records;
     }
@@ -119,6 +124,13 @@
     // past the end if obabel wrote fewer lines.
     ASSERT_EQ(fromMol.size(), std::size(kMolecules));
     const std::vector<std::string> fromSd = smilesLines(readFile(folder.path() / "sd.smi"));
+    std::size_t recordTotal = 0;
+    for (const std::size_t count : sdRecordCounts) {
+        recordTotal += count;
+    }
+    // Also an ASSERT: one missing or extra line would shift every later molecule onto the wrong
+    // lines, and the walk below indexes fromSd without a bound of its own.
+    ASSERT_EQ(fromSd.size(), recordTotal);
     // A single cursor walks through all of sd.smi, taking sdRecordCounts[i] consecutive lines for
     // molecule i.
     std::size_t next = 0;
@@ -128,13 +140,13 @@
         std::string joined;
         // Joins one structure's records with "." into a single multi-fragment SMILES. For example,
         // two lines "O=C([O-])c1ccccc1" and "[Na+]" become "O=C([O-])c1ccccc1.[Na+]" before
-        // canonicalising. The next < size bound stops at the file's end if lines are missing.
-        for (std::size_t k = 0; k < sdRecordCounts[i] && next < fromSd.size(); ++k, ++next) {
+        // canonicalising.
+        for (std::size_t k = 0; k < sdRecordCounts[i]; ++k, ++next) {
             joined += (joined.empty() ? "" : ".") + fromSd[next];
         }
         EXPECT_EQ(formats_test::canonicalSmiles(joined), expected[i]);
     }
-    // Every line was consumed, so obabel wrote exactly as many molecules as we wrote records.
+    // The walk took every line, so no record went without a comparison.
     EXPECT_EQ(next, fromSd.size());
 }
 
